The toggle test sees reported changes only to off: no tap or reporting set turns the toggle on. A toggle that never switches back on, or always reports false, would pass. Cover switching on by tap and by code, including the check mark and the reported values.

The toggle starts switched on, and the first tap turns it off and hides the mark. From there the only way back to on is SetIsOnWithoutNotify(true), which by design reports nothing. The final expectation is therefore a list of two false values, and no reported change to on is ever required. The name ToggleFlipsOnTapAndReportsOnlyChanges promises a flip, but only one half of it is exercised.

This leaves room for real faults. Suppose a click handler calls SetIsOn(false) instead of inverting the value: the first tap still gives false, and the later SetIsOn(false) gives the other false, so the present list matches. The same holds if the handler inverts correctly but onValueChanged always passes false. With the new sequence the expected list is false, true, false, true, false, false. The first faulty toggle already fails at the second tap, where IsOn() must be true, and the second one fails on the second entry of the list.

I extend this test rather than write a separate one, because the box, the mark and the changes list are already set up and the one list pins the order of reports across taps and code. A second tap goes from off to on and must show the mark. SetIsOn(true) right after it repeats the current value, so it must add no entry; until now only the repeated off value is tried. Then SetIsOn(false) and SetIsOn(true) check that code moves the mark both ways, and a third tap turns the toggle off again.

Ending at off matters, because the comment that follows says the toggle is already off and the next SetIsOn(false) must stay silent. The silent call and the last SetIsOn(false) keep their meaning, as does the tap on the non-interactable toggle, which must still add nothing. The closing comment speaks of two reports, so it has to change with the list. The header of Toggle states that every change of the value is reported, that an unchanged set is not, and that the graphic is enabled exactly while the toggle is on, so these expectations follow from its documented behaviour.

@@ -208,6 +208,18 @@
     Tap({300, 300});
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(mark->IsEnabled());
+    // The second tap turns it on again and shows the mark. Setting it on once more changes nothing.
+    Tap({300, 300});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->IsEnabled());
+    toggle->SetIsOn(true);
+    // Code moves the mark both ways too, and the third tap leaves the toggle off.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->IsEnabled());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->IsEnabled());
+    Tap({300, 300});
+    EXPECT_FALSE(toggle->IsOn());
     // It is already off, so this reports nothing. The silent call after it updates the mark
     // without a report, which makes the next SetIsOn(false) a real change.
     toggle->SetIsOn(false);
@@ -216,9 +228,10 @@
     toggle->SetIsOn(false);
     toggle->interactable = false;
     Tap({300, 300});
-    // The two reports come from the first tap and the second SetIsOn(false). The tap on the
-    // non-interactable toggle adds none.
-    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    // In order: the first two taps, the set to off and back to on, the third tap, and the last
+    // SetIsOn(false). The sets that repeat the value, the silent call and the tap on the
+    // non-interactable toggle add none.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 }  // namespace
